The threaded date test in the host words tests compares only the day of month and the year, month and day of each alternating day with the calendar. The weekday routine and the serial routine are never asked there, and a failure says only that some flag is false. We want the weekday and the serial checked alongside the dates, and a failure that names the routine and the day at fault. The same checks should also cover the first and last thousand supported days, which lie far outside the days the test asks about today.

The threaded test exists to show that each routine answers for the day it is given, whatever the thread asked before. Its lambda `check` asks `host_zymdjul` and `host_zday` and compares both with `civil_from_days`. `host_zwekday` and `host_zjuldat` also take a day number, but neither is called there. A weekday that belonged to the previously asked day would therefore go unnoticed in this test.

The second weakness is the failure report. `check` sets a `bool` to false and returns, and the main thread runs `EXPECT_TRUE(each)` on four flags. That tells a reader neither the day nor the routine. With four threads running 20000 steps each, finding the wrong answer again means instrumenting the test first. An answer that depends on the order of calls is exactly the kind of fault where the day matters.

The third point is range. The threads start at -150000, -149000, -148000 and -147000 and advance by 37 per step, so `a` never exceeds 592963, and `b` never goes below -592952. The calendar header declares the supported days as -365957759 to 364526375. It also provides a conversion that replaces the division by the era length with a multiplication, which is justified only within those bounds. The host's routines probably use that conversion, so the two ends are where a wrong bound or shift would most likely show.

I move the comparison into one function, `routine_off_calendar`, which returns the name of the first routine that disagrees, or null when they all agree. Both the threads and a new test over the ends can then share the same checks. I could put expectations directly inside the thread lambda, but one wrong routine might then print many thousands of failures. The present early return avoids that, and I keep it. Each thread writes to its own `std::string`, as each now writes to its own `bool`, so no locking is needed, and the main thread reads the strings after the joins.

The serial needs some care. The host interface says that `host_zjuldat` answers a serial of the host's choosing, to be handed to `host_zymdjul`, and that it may leave its cells alone. I therefore do not compare the serial with a number. I reset the three cells to zero, pass the serial to `host_zymdjul` and compare the resulting date. Without the reset, the correct values left by the first call could hide a second call that writes nothing. The existing call that passes the day number itself stays and still comes first, so that check is not lost. A NaN in any cell fails the equality, just as it fails the inequality test today.

Take the first step of the first thread, where `a` is -150000 and `b` is 150011. `weekday_from_days` gives 2 for the former and 7 for the latter. Suppose `host_zwekday` answered 7 for -150000 because it had kept an earlier day. Under the present lines the flag stays true, because the routine is never asked. Under the new lines the thread stores "zwekday for day -150000", and the comparison with the empty string prints it. If `host_zday` were wrong for that same day, the present test would fail with a bare false, while the new one reports "zday for day -150000".

The test over the ends walks 1000 days inward from each bound and alternates between them, so its first two days are -365957759 and 364526375. Both bounds are themselves supported, so they must agree with the calendar. `civil_from_days` is a suitable reference because it uses a plain floor division and does not rely on those bounds. `EXPECT_STREQ` against null accepts agreement and prints the routine's name otherwise, and the day is streamed after it.

Besides the day and year words, the opening comment of the file describes only dates on several threads, so it has to mention weekdays and the ends of the supported days as well. The comment above the threaded test already speaks of each routine and remains true. The day sequence, the thread count and the starting days stay as they are.

@@ -1,6 +1,7 @@
 // The host's words and dates on the paths that skip the general work: the
 // day and year words from the digit-pair table against std::to_string, and
-// the dates of days asked in turn on several threads against the calendar.
+// the dates and weekdays of days asked in turn, on several threads and at
+// both ends of the supported days, against the calendar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
   return std::string(day) + " " + year;
 }
 
+// The first date routine whose answer for the day is not the calendar's, or
+// null when all agree. A serial is judged by the date host_zymdjul makes of it.
+const char* routine_off_calendar(int64_t day) {
+  const host::civil_date want = host::civil_from_days(day);
+  const auto number = static_cast<double>(day);
+  double y = 0, m = 0, d = 0;
+  auto is_wanted = [&] { return y == static_cast<double>(want.year) && m == want.month && d == want.day; };
+  host::host_zymdjul(&y, &m, &d, number);
+  if (!is_wanted()) return "zymdjul";
+  if (host::host_zday(number) != want.day) return "zday";
+  if (host::host_zwekday(number) != host::weekday_from_days(day)) return "zwekday";
+  const double serial = host::host_zjuldat(&y, &m, &d, number);
+  y = m = d = 0;
+  host::host_zymdjul(&y, &m, &d, serial);
+  return is_wanted() ? nullptr : "zjuldat";
+}
+
 TEST(HostWords, EveryIntegerAndFractionMatchesItsDecimalText) {
   auto twice = [](const std::string& text) { return text + " " + text; };
   for (int64_t v = -1200; v <= 12000; ++v) {
@@ -49,27 +67,32 @@
 // Alternating days, on several threads at once: each routine answers for
 // the day it is given, whatever the thread asked before.
 TEST(HostWords, DatesOfAlternatingDaysOnManyThreads) {
-  auto check = [](int64_t first, bool* ok) {
+  auto check = [](int64_t first, std::string* wrong) {
     for (int64_t step = 0; step < 20000; ++step) {
       const int64_t a = first + step * 37;
       const int64_t b = -a + 11;
       for (int64_t day : {a, a, b, a, b, b}) {
-        const host::civil_date want = host::civil_from_days(day);
-        double y = 0, m = 0, d = 0;
-        host::host_zymdjul(&y, &m, &d, static_cast<double>(day));
-        if (host::host_zday(static_cast<double>(day)) != want.day || y != static_cast<double>(want.year) ||
-            m != want.month || d != want.day) {
-          *ok = false;
+        if (const char* routine = routine_off_calendar(day)) {
+          *wrong = std::string(routine) + " for day " + std::to_string(day);
           return;
         }
       }
     }
   };
   std::vector<std::thread> threads;
-  bool ok[4] = {true, true, true, true};
-  for (int t = 0; t < 4; ++t) threads.emplace_back(check, int64_t{-150000} + t * 1000, &ok[t]);
+  std::string wrong[4];
+  for (int t = 0; t < 4; ++t) threads.emplace_back(check, int64_t{-150000} + t * 1000, &wrong[t]);
   for (std::thread& t : threads) t.join();
-  for (bool each : ok) EXPECT_TRUE(each);
+  for (const std::string& each : wrong) EXPECT_EQ(each, "");
+}
+
+// The first and the last thousand supported days, one from each end in turn.
+TEST(HostWords, DatesAndWeekdaysAtTheEndsOfTheSupportedDays) {
+  for (int64_t step = 0; step < 1000; ++step) {
+    for (int64_t day : {host::FIRST_SUPPORTED_DAY + step, host::LAST_SUPPORTED_DAY - step}) {
+      EXPECT_STREQ(routine_off_calendar(day), nullptr) << "day " << day;
+    }
+  }
 }
 
 }  // namespace
